When the single-instance lock cannot be used, the program says why, but the reason is sometimes too thin to act on. A lock file that another user owns and that cannot be opened yields only "Permission denied". A socket or other wrong kind of file at the path is not named, a runtime folder whose parent is missing is just "No such file or directory", and an ownership complaint omits the uid the program runs as. Make these messages state those facts, keeping the present wording at their start, so that the user can fix the cause. When the program starts or refuses to start must not change.

The text I care about here ends up in front of a user. When the lock cannot be used, acquire() puts the reason into unguarded_, prints it after "runs without its single-instance lock", and the program carries on. That line is the one explanation the user gets for a second start running beside the first, so it has to say enough to let them repair the cause. In several cases it currently does not.

The weakest spot is WhatStandsAt, which explains a failed open. It calls lstat on the path, but uses the result for a single question, whether a symbolic link stands there. For anything else it discards what it has just learned and returns "cannot open", the path and the strerror text. The owner and the file type are already in seen at that moment, and they are often the real explanation.

Take a lock file '/run/user/1000/quorvel.lock' that belongs to uid 0 with mode 0600, as a run with root's rights could leave behind, while the program runs as uid 1000. The open fails with EACCES, so the later comparison of seen.st_uid with geteuid() is never reached. The present message is "cannot open '/run/user/1000/quorvel.lock': Permission denied". With the new lines the same message continues with "; it belongs to another user (uid 0), not to the one this program runs as (uid 1000)", which tells the user whose file has to go.

The wrong kind of file has the same problem. If a socket sits at the lock file's path, Linux refuses to open it with ENXIO, and the user reads "No such device or address" about a path that plainly exists. I let WhatStandsAt take the file type that was expected, S_IFDIR for the folder and S_IFREG for the lock file, and append "; it is a socket" when the type differs. The type goes before the owner in that decision, because a file of the wrong kind is wrong whoever owns it. When both type and owner are as expected, the message stays exactly as it is today, since the system's error is then all there is to say.

A file that does open but is not a plain file is rejected after fstat with "is not a plain file". The mode is at hand there too, so the message can go on with "but a FIFO" or "but a device". One small function, KindOf, can serve both this place and WhatStandsAt. It needs a fallback for a type it does not know, and "something else" reads correctly in both sentences. It needs no case for links, because WhatStandsAt returns before asking about one, and fstat here describes the file that was actually opened.

The folder has its own unclear case. mkdir makes one level only, so with a runtime folder of '/run/user/1000' on a system that has no '/run/user', it fails with ENOENT. Today that gives "cannot make the folder '/run/user/1000': No such file or directory", which sounds as if the folder could not be made because it does not exist. The new text adds "(there is no folder '/run/user' to make it in)". I word it that way rather than saying the parent is missing, because mkdir also reports ENOENT when a component above is a dangling link, and the sentence is true then as well.

I considered making the missing parents instead of describing them. That would change where the program creates folders and turn a run without the guard into a run with it, which is a different decision from explaining a failure. The hint also depends on folder.has_parent_path(). A lock file given as a bare name has an empty parent path, so mkdir receives an empty string and fails with ENOENT, and a hint that quotes a second empty name would help nobody.

The ownership complaint appears twice, once for the folder and once for the lock file, and names only the owner's uid. If someone with uid 1000 starts the program as root while the environment still points to their own runtime folder, they read that the folder "belongs to another user (uid 1000)", which is their own number. Naming the effective uid as well, here uid 0, resolves the puzzle. I keep this phrase in one function, BelongsToAnother, so that the two checks and the failed open use the same words. Looking up user names would be friendlier, but it brings in the user database for a rarely printed line, and the numbers are enough to act on.

The phrase "cannot ... : strerror" is also written out separately for making, opening, reading and locking. I gather it in a function called Cannot that takes the error as an int. Besides removing the repetition, this fixes the moment at which errno is read. In the present expressions, Quoted(folder) and the concatenation may allocate before strerror(errno) is evaluated, and C++ does not promise the order I would want. With errno passed as an argument next to plain references and a literal, it is read before any string is built. For the failed mkdir I copy it into makeError first, because the value is needed a second time for the ENOENT comparison.

The existing wording stays at the start of each message, and the new facts follow it. The symbolic link message, the chmod 700 advice and the text for a failed flock come out exactly as before. The tests for this class probably search unguarded() for such phrases, and text that is only extended keeps a search of that kind working. A comparison with a whole message would need checking, though I expect few of them, given that paths and uids vary.

None of the conditions that decide the outcome move. The same folders and files are accepted, each rejected descriptor is still closed, and a lock held by another copy is still told apart before the "cannot lock" text is built. A failing lstat also falls back to the plain "cannot open" message, which covers a file that vanishes between the open and the look at it.

Tests should pin the new facts one by one. A socket bound at the lock path should give a reason containing "it is a socket", and a FIFO there should give "is not a plain file but a FIFO". A plain file where the folder belongs should give "it is a plain file", and a lock file two missing levels down should name the missing parent. In each case acquire() should still return true and held() should be false. The ownership texts need a second uid, so the tests that put another user's lock file in a folder of our own can only run with root's rights.

@@ -23,31 +23,78 @@
     return "'" + path.string() + "'";
 }
 
-// What stands at `path` where a folder or file of ours was expected.
-std::string WhatStandsAt(const std::filesystem::path& path, int openError) {
+// "cannot <action> '<path>': <the system's reason>". The error comes as a
+// value, so that building the text cannot change errno under it.
+std::string Cannot(const char* action, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + action + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// The kind of file a mode tells of, in words that follow "it is".
+std::string KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFREG:
+        return "a plain file";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// Whose a file is and who runs this program, for a file that is not ours:
+// under sudo the "other user" may well be the one who reads the message.
+std::string BelongsToAnother(const struct stat& seen) {
+    return "belongs to another user (uid " + std::to_string(seen.st_uid) +
+           "), not to the one this program runs as (uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Why `path` could not be opened: the system's reason, and what stands there
+// if it is not of the `expected` type (S_IFDIR or S_IFREG) or not ours.
+std::string WhatStandsAt(const std::filesystem::path& path, mode_t expected, int openError) {
+    std::string problem = Cannot("open", path, openError);
     struct stat seen {};
-    if (::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode)) {
+    if (::lstat(path.c_str(), &seen) != 0) {
+        return problem;
+    }
+    if (S_ISLNK(seen.st_mode)) {
         return Quoted(path) + " is a symbolic link";
     }
-    return "cannot open " + Quoted(path) + ": " + std::strerror(openError);
+    if ((seen.st_mode & S_IFMT) != expected) {
+        problem += "; it is " + KindOf(seen.st_mode);
+    } else if (seen.st_uid != ::geteuid()) {
+        problem += "; it " + BelongsToAnother(seen);
+    }
+    return problem;
 }
 
 // The folder of the lock, made if missing, opened without following a link,
 // and only if it is this user's and no one else may write in it.
 Opened OpenOwnFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot make the folder " + Quoted(folder) + ": " + std::strerror(errno);
+        const int makeError = errno;
+        std::string problem = Cannot("make the folder", folder, makeError);
+        if (makeError == ENOENT && folder.has_parent_path()) {
+            problem += " (there is no folder " + Quoted(folder.parent_path()) + " to make it in)";
+        }
+        return problem;
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return WhatStandsAt(folder, errno);
+        return WhatStandsAt(folder, S_IFDIR, errno);
     }
     struct stat seen {};
     std::string problem;
     if (::fstat(fd, &seen) != 0) {
-        problem = "cannot read " + Quoted(folder) + ": " + std::strerror(errno);
+        problem = Cannot("read", folder, errno);
     } else if (seen.st_uid != ::geteuid()) {
-        problem = Quoted(folder) + " belongs to another user (uid " + std::to_string(seen.st_uid) + ")";
+        problem = Quoted(folder) + " " + BelongsToAnother(seen);
     } else if ((seen.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         problem = "other users may write in " + Quoted(folder) + " (make it yours alone: chmod 700)";
     }
@@ -70,16 +117,16 @@
     const int openError = errno;
     ::close(folderFd);
     if (fd < 0) {
-        return WhatStandsAt(path, openError);
+        return WhatStandsAt(path, S_IFREG, openError);
     }
     struct stat seen {};
     std::string problem;
     if (::fstat(fd, &seen) != 0) {
-        problem = "cannot read " + Quoted(path) + ": " + std::strerror(errno);
+        problem = Cannot("read", path, errno);
     } else if (!S_ISREG(seen.st_mode)) {
-        problem = Quoted(path) + " is not a plain file";
+        problem = Quoted(path) + " is not a plain file but " + KindOf(seen.st_mode);
     } else if (seen.st_uid != ::geteuid()) {
-        problem = Quoted(path) + " belongs to another user (uid " + std::to_string(seen.st_uid) + ")";
+        problem = Quoted(path) + " " + BelongsToAnother(seen);
     }
     if (!problem.empty()) {
         ::close(fd);
@@ -133,7 +180,7 @@
         if (lockError == EWOULDBLOCK) {
             return false; // another copy of this user's runs
         }
-        unguarded_ = "cannot lock " + Quoted(path_) + ": " + std::strerror(lockError);
+        unguarded_ = Cannot("lock", path_, lockError);
     }
     // Better to run than to be kept from running by what cannot be trusted.
     PrintErrorLine("runs without its single-instance lock, so a second start runs beside this one: " +
